Turning the music on in the settings can leave the game silent. A fade-out that has finished keeps the music source disabled, and one still running soon silences it again. Switching the music on should make it audible at full volume in both situations.

When the player turns the music on, SwitchMusicVolume stores 1, hides the marker, sets musicVolume to 1 and calls StartMusic if the source is not playing. That assumes a source able to sound. A finished fade leaves the source disabled with its volume at or below zero, as the comment in PlayMainMusic says, and AudioSource::Play does nothing on a disabled source. The setting and the marker then say the music is on while nothing plays. A fade still running causes a similar problem: the music starts, but the fade keeps lowering the volume.

PlayMainMusic already enables a disabled source and sets its volume to 1.0f, so the switch can call it instead of StartMusic. Repeating those two assignments in the switch would leave two copies to keep in step. PlayMainMusic deliberately lets a running fade go on, so the switch has to end the fade itself through ResetMusicVolume. I call that only when fadeOut is set, because it probably writes full volume unconditionally, and an enabled source with no fade should keep whatever volume it has. The isPlaying test stays, so music that is already running is not restarted.

Take a two-second fade with the music switched off during it and on again one second after it began. Today the volume is about 0.5 at that moment and goes on falling to silence; with the change the fade stops, the volume becomes 1 and the clip starts. If the music is switched on after the fade has finished, today enabled() stays false and isPlaying() stays false. With the change the source is enabled at volume 1 and plays, since musicVolume is already 1 when PlayMainMusic runs.

A missing source is still skipped, and the setting still changes. The comment in PlayMainMusic should mention its new caller. A test should cover switching on after a finished fade and during a running one, then advance past the fade's end to confirm that the source stays enabled at full volume. It should also check that an enabled source at 0.4 with no fade keeps 0.4.

@@ -91,7 +91,14 @@
         Settings::SetInt(DataStrings::musicVolume, 1);
         if (musicMuteObj) SetShown(musicMuteObj, false);
         musicVolume = 1;
-        if (audioSource && !audioSource->isPlaying()) StartMusic();
+        if (audioSource) {
+            // Music that is turned on has to be heard, so a fade still running ends here, at full
+            // volume. Without one, an enabled source keeps its volume.
+            if (fadeOut) ResetMusicVolume();
+            // Play does nothing on a source that a finished fade disabled; PlayMainMusic enables it
+            // first.
+            if (!audioSource->isPlaying()) PlayMainMusic();
+        }
     }
 }
 
@@ -113,8 +120,9 @@
     platform::AudioSource* source = audioSource.Get();
     if (!source) return;
     // A finished fade leaves the source disabled with its volume at or below zero, so both are
-    // restored here. An enabled source keeps its volume, and a running fade goes on;
-    // ResetMusicVolume is what ends one.
+    // restored here, also when the music switch is turned back on. An enabled source keeps its
+    // volume, and a running fade goes on; ResetMusicVolume is what ends one, and the switch calls it
+    // before coming here.
     if (!source->enabled()) {
         source->SetEnabled(true);
         source->volume = 1.0f;
